Scripted play relies on what a tutorial overlay reports, but the tests check little of that against what a tap does. While a mask placement waits for its delay, they check only that the masks are hidden, not that there is nothing to tap. The missing cases are a target that moves, a step still waiting for its target, a new text that drops the previous tap action, the order of the action and onClosing, and FindTutorialTapArea and FindShownSimpleTutorial with an overlay, a story or nothing up. A mismatch there would stall scripted play or let a player end a step too early.

A SimpleTutorial has two audiences. The player taps the screen, and scripted play reads tapPoint() and then taps where it says. Both have to get the same answer at each stage of a step: before the masks are placed, while a placement waits, and once the hole stands on its target. The tests are the right place to hold those two views together, because the overlay's header promises specific behaviour for each stage.

The waiting stage is the weakest spot. In the test for the mask delay, the checks before 0.2 s are that masksShown() is false and that maskPosition() is empty. Neither says anything about the tap area. The header says the tap area is hidden altogether while a placement waits, so a tap must find nothing and tapPoint() must be nullopt.

A concrete case shows the gap. With the target at (800, 300) and 0.15 s gone, suppose the tap area still covered the whole screen. The present checks would pass, since the masks are hidden and no position is recorded, yet a quick tap would end the step before the player saw the highlight. With the new check at that same moment, tapPoint() has to be empty and the object hit at (800, 300) must not be the tap area, so that fault would fail.

I want each stage checked from both sides, so I put the pair of checks into two small fixture functions. One expects a tap point within half a unit of a given point and then raycasts at the reported point to confirm it reaches the tap area. The other expects no tap point and confirms that the given target does not reach the tap area. Both take a short description of the stage, because a failure inside a shared function otherwise reports only the function's own line.

Checking only tapPoint() would be shorter, but it would leave the overlay's report as its own witness. If the report and the raycast drifted apart, scripted play would tap a point that does nothing. Checking only the raycast has the opposite problem. Both checks are cheap, and HitAt already gives the name of the top object at a canvas point.

The replaced placement also deserves a sharper ending. Today it confirms that mask1 stands at (700, 1500) after the second delay. That proves the drawing moved, not that the tap area moved with it. I add the tap point at (700, 1500) and a check that (300, 300), the target of the dropped placement, no longer belongs to the tap area.

That test replaces a placement which never showed, so a second case is needed in which the hole is already open and the target moves. I place the masks at (300, 700), wait 0.3 s, then ask for (800, 1100) with a delay of 1.0 s. After another 0.3 s I tap both points and expect no action to run. Tap runs one frame for the press and one for the release, so the two taps use four frames and stay well inside the one-second wait. A further 0.8 s goes past the end of the delay, and then the tap on the new target counts once.

I choose the one-second delay on purpose instead of tapping inside the default 0.2 s. At 0.15 s there is little room left before the masks appear, and a frame more or less could turn a correct overlay into a failing test. For the same reason the existing delay test gains only a read and a raycast, neither of which runs a frame, so its timing is unchanged.

DelayDisplay has the reverse promise: with no placement pending, the whole screen takes the tap. The present check there is that the tap point is near x 540, the middle. A tap area that merely sat in the centre at its usual size would pass that check too. The new case makes a fresh overlay for each of the points at x 60, 540 and 1020, all at y 900, and taps it. Each tap has to run the action once and end the overlay. I set callback after DelayDisplay, since the driver may set that field directly, and this keeps the case independent of whether DelayDisplay preserves an earlier action.

The text-only SetUpData is documented to clear the tap action. An overlay that never had an action cannot prove this, because an empty callback stays empty either way. The new case first gives the step an action and confirms it is there, then sets a new text alone. The callback must be empty, the new text shown, and OnClick must end the overlay with zero runs of the old action and one closing.

Closing order matters to drivers that lend objects to an overlay, because onClosing is where they take them back, and the header places it after callback. The test with two OnClick calls in one frame counts only runs of the action. If onClosing fired twice, or fired before the action, runs would still be 1. I keep that count and also note both events in one list, which must read action and then closing. This covers the order and the repeated closing together.

The world lookups are how scripted play starts when it holds no reference to an overlay. An empty world has to answer null for both FindTutorialTapArea and FindShownSimpleTutorial. With a simple overlay up, they have to return its own tap area and the overlay itself, and after the tap both have to be null again. A story uses the same tap area name but has no SimpleTutorial, so there the first lookup answers and the second stays null. That difference is what lets a caller tell the two kinds apart.

I leave out two things that the headers do not settle clearly. One is what maskPosition() reports between two placements, since "last placed" could be read either way while a new one waits. The other is whether FindShownSimpleTutorial finds an overlay whose tap area is hidden for a pending placement. Pinning either would fix a guess as a rule, so the lookup case uses a step that definitely has a tap area.

References need care in these cases. A tap on the tap area destroys the overlay at the end of the frame, so I make the WeakRef before the tap and do not touch the SimpleTutorial reference afterwards. The counters are locals captured by reference, and the overlays that use them either end inside the test or receive no more taps once the locals are gone. None of this needs a new include, because the fixture already has HitAt, TapAt and Seconds, and the lookups come from the tutorial templates header that this test already uses.

@@ -81,6 +81,20 @@
   }
 
   void TapAt(Vec3 point) { Tap(Screen({point.x, point.y})); }
+
+  // Scripted play taps where the overlay says, so what it reports and what a tap meets have to
+  // agree. `when` names the stage of the step in a failure.
+  void ExpectTapPoint(const SimpleTutorial& tut, const Vec3& at, const char* when) {
+    const auto point = tut.tapPoint();
+    ASSERT_TRUE(point.has_value()) << when;
+    EXPECT_NEAR(point->x, at.x, 0.5) << when;
+    EXPECT_NEAR(point->y, at.y, 0.5) << when;
+    EXPECT_EQ(HitAt(point->xy()), kTutorialTapArea) << when;
+  }
+  void ExpectNothingToTap(const SimpleTutorial& tut, const Vec3& target, const char* when) {
+    EXPECT_FALSE(tut.tapPoint().has_value()) << when;
+    EXPECT_NE(HitAt(target.xy()), kTutorialTapArea) << when;
+  }
 
   platform::TweenManager tweens{world};
   TemplateLibrary library;
@@ -219,6 +233,7 @@
   Seconds(0.15);
   EXPECT_FALSE(tut.masksShown()) << "not before 0.2 s";
   EXPECT_FALSE(tut.maskPosition().has_value());
+  ExpectNothingToTap(tut, target, "while the first placement waits");
   // 0.15 s and 0.1 s make 0.25 s, just past the delay of 0.2 s.
   Seconds(0.1);
   ASSERT_TRUE(tut.masksShown());
@@ -259,6 +274,8 @@
   Seconds(0.1);
   ASSERT_TRUE(tut.masksShown());
   EXPECT_EQ(tut.mask1->position(), (Vec3{700.0, 1500.0, 0.0}));
+  ExpectTapPoint(tut, {700.0, 1500.0, 0.0}, "on the second target");
+  EXPECT_NE(HitAt({300.0, 300.0}), kTutorialTapArea) << "the dropped target has no hole";
   // Waiting for a target again hides them, and the whole screen takes the tap meanwhile.
   tut.DelayDisplay("");
   EXPECT_FALSE(tut.masksShown());
@@ -266,6 +283,70 @@
   ASSERT_TRUE(tut.tapPoint().has_value());
   // The tap point has left the target's x of 700, since the tap area no longer sits on a target.
   EXPECT_NEAR(tut.tapPoint()->x, 540.0, 0.5);
+}
+
+// A driver places the masks again when its target moves. The delay of a whole second leaves room
+// for the taps in the middle of it, which neither the old hole nor the coming one may take.
+TEST_F(TutorialTest, AMovedTargetLeavesNothingToTapUntilTheHoleStandsOnIt) {
+  SimpleTutorial& tut = Overlay("Tutorials/SimpleTutorialCanvas");
+  int taps = 0;
+  const Vec3 before{300.0, 700.0, 0.0}, after{800.0, 1100.0, 0.0};
+  tut.SetUpData("Follow it", before, [&] { ++taps; });
+  Seconds(0.3);
+  ExpectTapPoint(tut, before, "on the first target");
+
+  tut.SetUpMaskPos(after, 1.0);
+  Seconds(0.3);
+  EXPECT_FALSE(tut.masksShown());
+  ExpectNothingToTap(tut, before, "at the old target during the wait");
+  ExpectNothingToTap(tut, after, "at the new target during the wait");
+  TapAt(before);
+  TapAt(after);
+  EXPECT_EQ(taps, 0) << "a tap during the wait does nothing";
+
+  Seconds(0.8);
+  ASSERT_TRUE(tut.masksShown());
+  ExpectTapPoint(tut, after, "on the moved target");
+  EXPECT_NE(HitAt(before.xy()), kTutorialTapArea) << "the old hole is closed";
+  TapAt(after);
+  EXPECT_EQ(taps, 1);
+}
+
+// The points lie near the left edge, in the middle and near the right edge. Each needs an overlay
+// of its own, because the tap that proves it ends the overlay.
+TEST_F(TutorialTest, AStepThatWaitsForItsTargetTakesTheTapAnywhere) {
+  for (const double x : {60.0, 540.0, 1020.0}) {
+    SimpleTutorial& tut = Overlay("Tutorials/SimpleTutorialCanvas");
+    int taps = 0;
+    tut.DelayDisplay("Read this");
+    tut.callback = [&] { ++taps; };
+    ASSERT_TRUE(tut.tapPoint().has_value());
+    EXPECT_EQ(HitAt(tut.tapPoint()->xy()), kTutorialTapArea);
+    platform::WeakRef<GameObject> overlay(tut.gameObject());
+    TapAt({x, 900.0, 0.0});
+    EXPECT_EQ(taps, 1) << "x " << x;
+    Frames();
+    EXPECT_FALSE(overlay) << "x " << x;
+  }
+}
+
+TEST_F(TutorialTest, ANewTextWithoutAnActionDropsTheActionSetBefore) {
+  SimpleTutorial& tut = Overlay("Tutorials/SimpleTutorialCanvas");
+  int runs = 0;
+  int closings = 0;
+  tut.onClosing.Add([&] { ++closings; });
+  tut.SetUpData("Shop", [&] { ++runs; });
+  // Without this the check for an empty action below would prove nothing.
+  ASSERT_TRUE(tut.callback);
+  tut.SetUpData("Read this");
+  EXPECT_FALSE(tut.callback);
+  EXPECT_EQ(tut.textMesh->text(), "Read this");
+  platform::WeakRef<GameObject> overlay(tut.gameObject());
+  tut.OnClick();
+  Frames();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(overlay) << "the step still ends, with no action to run";
 }
 
 TEST_F(TutorialTest, DrillHandLoopsPressMoveThrowAndItsOverlayEndsOnlyByItsTextBox) {
@@ -329,13 +410,20 @@
 TEST_F(TutorialTest, ATapActionRunsOnceHoweverOftenTheTapArrivesInAFrame) {
   SimpleTutorial& tut = Overlay("Tutorials/MergeTutorial14");
   int runs = 0;
-  tut.SetUpData("Shop", [&] { ++runs; });
+  // One list for both, so that it shows their order as well as how often each came.
+  std::vector<std::string> order;
+  tut.onClosing.Add([&] { order.push_back("closing"); });
+  tut.SetUpData("Shop", [&] {
+    ++runs;
+    order.push_back("action");
+  });
   // Both calls come before a frame has run, when the overlay may still exist although its end has
   // been asked for. The second must find the action already used.
   tut.OnClick();
   tut.OnClick();
   Frames();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "closing"}));
 }
 
 // --- the story ------------------------------------------------------------------------------
@@ -470,6 +558,33 @@
   EXPECT_NE(CreateSimpleTutorial(world, library.Load("Tutorials/SimpleTutorialCanvas"), nullptr), nullptr);
 }
 
+// Scripted play holds no reference to an overlay and asks the world what is on screen.
+TEST_F(TutorialTest, TheLookupsAnswerWithWhatIsUpAndWithNullOnceItIsGone) {
+  EXPECT_EQ(FindTutorialTapArea(world), nullptr);
+  EXPECT_EQ(FindShownSimpleTutorial(world), nullptr);
+
+  SimpleTutorial& tut = Overlay("Tutorials/SimpleTutorialCanvas");
+  tut.DelayDisplay("Read this");
+  EXPECT_EQ(FindTutorialTapArea(world), tut.tapArea);
+  EXPECT_EQ(FindShownSimpleTutorial(world), &tut);
+  ASSERT_TRUE(tut.tapPoint().has_value());
+  TapAt(*tut.tapPoint());
+  Frames();
+  EXPECT_EQ(FindTutorialTapArea(world), nullptr);
+  EXPECT_EQ(FindShownSimpleTutorial(world), nullptr);
+
+  // A story names its tap area the same way, so only the second lookup tells the two apart.
+  ConversationStoryController& story = Story();
+  story.SetUpData({"Line one"}, nullptr);
+  GameObject* storyTapArea = story.gameObject().Find(kTutorialTapArea);
+  ASSERT_NE(storyTapArea, nullptr);
+  EXPECT_EQ(FindTutorialTapArea(world), storyTapArea);
+  EXPECT_EQ(FindShownSimpleTutorial(world), nullptr);
+  story.OnBtnSkipClick();
+  Frames();
+  EXPECT_EQ(FindTutorialTapArea(world), nullptr);
+}
+
 TEST_F(TutorialTest, CoreLoopPicturesCloseByTheirOneButton) {
   for (const TemplateRef& prefab :
        {library.Load("Tutorials/TutCoreLoop"), library.Load("Tutorials/Event/TutCoreLoopEvent"),
